The exposure tests change the bandwidth, the high-speed mode, the region and the exposure while a capture runs, but never the region's start position. `ORQSetStartPos` is allowed during a capture, takes effect at a frame boundary and can leave out frames, so a wrong exposure after a move would go unnoticed here. Please cover a move of the start in the same four capture states and on the same designs. The frames that follow it should be held to the exposure the control reports, and the start moved to should still be reported once they have been judged.

The suite builds its cases as a product of designs, four capture states and the members of `Change`. Those members are `Bandwidth`, `HighSpeed`, `Region` and `Exposure`, so one design gives sixteen cases. None of them calls `ORQSetStartPos`. The `Region` change sets a new size and sample depth through `ORQSetROIFormat`, which is a different call with a different contract.

That contract is what makes the gap worth closing. The public header says that a move requested during a capture is made in the camera's registers at the next frame boundary, or after a snap under way. It also says that video frames of the old start which were not yet read are left out. Some designs even stop and start the stream themselves to move the window. Any of these steps could probably disturb an exposure that is counted in sensor lines, and this suite exists to catch exactly that.

The natural shape is a fifth member, `StartPos`, with its name in `NameOf`, its place in the list in `Cases` and a branch in `MakeChange`. One design then gives twenty cases instead of sixteen, and the existing ones keep their names. A separate test would have to repeat the set-up of the four states, and it could drift away from the way the other changes are judged.

The move has to be a real one. The header states that a start which the camera puts where the start in force already is changes nothing, so a fixed target could quietly test nothing on some designs. I therefore read the current start first and choose a target for each axis separately: 0 if the start is not 0, otherwise half of the room between the region and the full sensor size. This follows the bandwidth branch, which also picks whichever end it is not at.

Take a sensor of 1920 x 1080 with a 320 x 240 region as an example. If the start is (0, 0), the request is (800, 420). If the start is (800, 420), the request is (0, 0). The present code makes no request in either situation, because it has no such change to make.

The camera may take the requested start down onto its own grid, so I do not compare the result with the request. Instead I read the start back straight after the call and keep it in `movedX` and `movedY`. The header promises that the new start is reported from the moment the call returns. The branch then asserts that at least one coordinate differs from the old start, so a case that moves nothing fails with a message instead of passing emptily.

Free-running video needs nothing more. A read after the move skips the frames of the old start, and `NextFrame` waits up to `kFrameWaitMs`, which is 5000 ms, for one at the new start. The snap states also fit as they are. A snap under way finishes at the start it began at, and the next one is started afresh by the existing code.

Trigger video is the awkward state. The change lands while a triggered frame is being exposed, and that frame belongs to the old start, so it is left out. The present `NextFrame` sends one trigger and waits for one frame. If that trigger reaches a camera which is still exposing, it may make no frame of its own. The read would then run into its 5000 ms limit and answer 0, and the case would fail although no exposure was wrong.

For that state alone I send the trigger again when no frame came. Each attempt waits `kMovedFrameWaitMs`, 1500 ms, and there are at most `kMoveTriggers`, 4, of them. If the first trigger is lost and the second makes a frame, the helper returns that frame's counter, and it is judged like any other. If all four attempts bring nothing, it returns 0 after about 6000 ms of waiting before any stretching of deadlines, and `Judge` reports that no frame came.

I considered waiting until `ORQGetDroppedFrames` counts the frame that was left out, and only then triggering once. That depends on the old frame having arrived and been counted. On a design which restarts its stream for the move, the old frame may probably never arrive at all. Repeating the trigger makes no assumption about this. The cost is that an attempt whose image shows no single frame is also passed over, because `r.Next` answers 0 for that too. I accept this because the repeats apply only to trigger video after a move, and the other changes keep their single trigger.

Sending an extra trigger cannot hide a wrong exposure. The move leaves the exposure setting alone, so whichever trigger a frame comes from, it must match what the `Exposure` control reports. The loop also stops as soon as sending a trigger fails fatally, so a refused trigger is reported once and is not repeated.

After the `kJudged` frames, 2 per case, I compare the start reported then with `movedX` and `movedY`. This pins down that whatever the capture restarted on the way did not put the start back, so the judged frames really do belong to a capture with the move in force. The comment at the top of the file lists what is changed, so it has to name the start position as well. The checks of the four existing changes stay as they are.

@@ -1,7 +1,8 @@
 // The exposure the camera makes is the one the library reports, after every change made in every
 // capture state, on a class of every design: video, a snap under way, and, where the class serves
 // trigger inputs, trigger video and a triggered snap that waits for its trigger; changed are the
-// bandwidth, the high-speed mode, the region with its sample depth, and the exposure itself. Every
+// bandwidth, the high-speed mode, the region with its sample depth, the region's start position
+// (which stays where it was moved to), and the exposure itself. Every
 // frame handed out after the change is judged by the exposure the simulated camera recorded for
 // it against the exposure control's value (within 2 % or 40 ms), whatever the change stopped or
 // restarted on the way.
@@ -28,9 +29,13 @@
 constexpr uint32_t kFrameWaitMs = 5000;
 // Frames judged after each change.
 constexpr int kJudged = 2;
+// Trigger video after a move of the start: how long each trigger is given to bring its frame, and
+// how many are sent before the frame counts as missing.
+constexpr uint32_t kMovedFrameWaitMs = 1500;
+constexpr int kMoveTriggers = 4;
 
 enum class State { Video, Snap, TriggerVideo, TriggerSnap };
-enum class Change { Bandwidth, HighSpeed, Region, Exposure };
+enum class Change { Bandwidth, HighSpeed, Region, StartPos, Exposure };
 
 const char *NameOf(State s) {
     switch (s) {
@@ -46,6 +51,7 @@
     case Change::Bandwidth: return "Bandwidth";
     case Change::HighSpeed: return "HighSpeed";
     case Change::Region: return "Region";
+    case Change::StartPos: return "StartPos";
     case Change::Exposure: return "Exposure";
     }
     return "";
@@ -62,7 +68,8 @@
     std::vector<Case> v;
     for (const DesignCase &d : kEveryDesign)
         for (State s : {State::Video, State::Snap, State::TriggerVideo, State::TriggerSnap})
-            for (Change c : {Change::Bandwidth, Change::HighSpeed, Change::Region, Change::Exposure}) v.push_back({d, s, c});
+            for (Change c : {Change::Bandwidth, Change::HighSpeed, Change::Region, Change::StartPos, Change::Exposure})
+                v.push_back({d, s, c});
     return v;
 }
 
@@ -104,6 +111,21 @@
             for (int i = 0; i < 8 && r.rig.info.SupportedImageTypes[i] >= 0; ++i)
                 wide |= r.rig.info.SupportedImageTypes[i] == RAW16;
             ASSERT_EQ(ORQSetROIFormat(r.rig.id, 256, 192, 1, wide ? RAW16 : RAW8), Success);
+            break;
+        }
+        case Change::StartPos: {
+            int32_t w = 0, h = 0, bin = 1, type = RAW8;
+            ASSERT_EQ(ORQGetROIFormat(r.rig.id, &w, &h, &bin, &type), Success);
+            int32_t x = -1, y = -1;
+            ASSERT_EQ(ORQGetStartPos(r.rig.id, &x, &y), Success);
+            // Along each axis to the sensor's edge, or from there to the middle of the room left.
+            const int32_t toX = x != 0 ? 0 : (r.rig.info.MaxWidth - w) / 2;
+            const int32_t toY = y != 0 ? 0 : (r.rig.info.MaxHeight - h) / 2;
+            ASSERT_EQ(ORQSetStartPos(r.rig.id, toX, toY), Success);
+            // The camera takes the start down onto its grid and reports at once where it is; a
+            // start left where it was would change nothing.
+            ASSERT_EQ(ORQGetStartPos(r.rig.id, &movedX, &movedY), Success);
+            ASSERT_TRUE(movedX != x || movedY != y) << "the start stayed at " << x << ", " << y;
             break;
         }
         case Change::Exposure:
@@ -134,9 +156,22 @@
         return now;
     }
 
+    // The next frame of trigger video after a move of the start. The frame under way at the move
+    // is of the start before and left out, and a trigger sent while the camera still exposes it
+    // may make no frame: the trigger is then sent again.
+    uint32_t TriggeredFrameAfterMove() {
+        for (int sent = 0; sent < kMoveTriggers; ++sent) {
+            Trigger();
+            if (HasFatalFailure()) return 0;
+            if (const uint32_t counter = r.Next(kMovedFrameWaitMs)) return counter;
+        }
+        return 0;
+    }
+
     // The next frame of the state's kind after the change; a snap ended by it is started again.
     uint32_t NextFrame() {
         if (!Snaps()) {
+            if (Triggered() && GetParam().change == Change::StartPos) return TriggeredFrameAfterMove();
             if (Triggered()) Trigger();
             return r.Next(kFrameWaitMs);
         }
@@ -149,6 +184,8 @@
     }
 
     RecordedFramesRig r{GetParam().design.className};
+    // Where the camera put the start when it was moved (Change::StartPos).
+    int32_t movedX = -1, movedY = -1;
 };
 
 TEST_P(ExposureAcrossChanges, EveryFrameAfterTheChangeIsExposedAsReported) {
@@ -193,6 +230,14 @@
         if (HasFailure()) return;
     }
     for (int i = 0; i < kJudged; ++i) Judge(NextFrame(), "after the change");
+
+    if (GetParam().change == Change::StartPos) {
+        // Nothing the capture restarted on the way put the start back.
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(ORQGetStartPos(r.rig.id, &x, &y), Success);
+        EXPECT_EQ(x, movedX);
+        EXPECT_EQ(y, movedY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDesign, ExposureAcrossChanges, ::testing::ValuesIn(Cases()), [](const auto &info) {
